The scene file tests check the build index of only the third name in the index, and they load scenes only by name. So nothing confirms that a listed position starts the right scene. Two promises to scene authors are also untested: a listed name without a file can be supplied by code, and a broken file can be registered once it is corrected. Please cover these cases, including that a broken scene's position does not start it and that a scene registered outside the index has no build index. The program's behaviour stays as it is.

The fixture's index lists three names, and the existing test looks up only the last: `BuildIndexOf("CarMultiplayer")` must be 2. That catches an implementation that skips the broken or missing scenes when it counts, because such a count would give a smaller number. It does not catch one that swaps the first two names, since the third would still sit at 2. Asking for `Splash` at 0 and `Start` at 1 closes that hole cheaply, next to the comment that already explains the counting.

The larger gap is that a build index exists to be loaded. `SceneManager` has a `LoadScene` overload that takes an `int`, but the loads in these tests go by name, as in `LoadScene("Start")`. The lookup can therefore be right while a load by position goes unchecked. I want tests that go through the number and then look at which scene is active, what it contains and which index it carries.

Every such test needs the same three steps: request the load, step the simulation, take the active scene. The step matters because a requested load takes effect only at the end of the frame. I put this in a small fixture helper, `LoadByIndex`, that returns the active `Scene&`. It deliberately does not assert that the requested scene started, because one caller wants to see that a load was refused. The existing tests that load by name keep their own lines, since rewriting them would add nothing to what they check.

The scene built from `Start.json` also has a `buildIndex` of its own. The present test loads it by name and then checks `rootCount()`, but not that index. With the fixture's order it must be 1, so one expectation there ties a load by name to the build order as well.

The broken scene is the first edge case. Today the test requests `Splash` by name after `Start` is running, and expects `Start` to stay and the refusal to be logged. The same must hold for position 0, because the name keeps its place in the order although its file fails. With the new line, `LoadByIndex(0)` returns the scene named `Start`. I do not pin a log text for this second refusal: the existing checks already pin the wording for the name, and whether the overload taking a number words it identically still has to be checked.

The second case is the name without a file. `RegisterAll` is documented to leave it for code to register, yet the present expectations stop at the index 2 and at the name not being registered. The new test confirms that `FileOf("CarMultiplayer", ...)` returns null, registers a builder that creates one root called `Track`, and loads position 2. It expects the name `CarMultiplayer`, the index 2 and the `Track` object. Loading position 1 afterwards must give `Start` with its `Canvas/Title` and without `Track`, which shows that scenes from code and from files replace each other in one build order. The reference to the first scene is not used after that second load, because its objects are probably freed by then.

The third case is repair. The fixture writes `Splash.json` with `"position": 1`, where three numbers are needed, so registration refuses it. `PrefabLibrary` promises that nothing of a failed load stays cached, so correcting the text to `[1, 2, 3]` and calling `Register` for that one scene should succeed without clearing the library. Position 0 then starts `Splash`, and `Logo` has a `localPosition` of (1, 2, 3). Checking the position, and not just the object's existence, proves that the corrected text was the one read. I use the single `Register` and not a second `RegisterAll`, because it also shows that the build order set earlier still serves a scene registered later.

The last case is a scene that no index lists. `Scene` documents its `buildIndex` as -1 in that situation. Registering `Start` alone, without `RegisterAll`, leaves the build order unset, so the scene loads by name and `ActiveBuildIndex()` must be -1. I prefer the in-memory `Start` file here to a sample on disk, so that the case does not depend on files outside the test.

I considered putting all positions into one long test. Separate tests are better, because a broken file, a missing file and an unlisted scene fail for different reasons, and each test name can state its own rule. Only the refusal by position joins an existing test, because the broken-scene test already has `Start` running and `Splash` refused.

The comment at the top of the file also needs care. It says that some tests overwrite an entry before they register, but the repair test overwrites one after registering. It should mention that, along with the scene supplied by code and loading by build index. Nothing in the program itself needs to change, since the expectations rest on behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Registers scene files from an in-memory content library with an engine, loads them, and inspects
  * the resulting objects, field values, errors and log lines. The fixture supplies an index of
  * three names: one has a valid file, one a file with a wrong field and one no file at all. Some
- * tests overwrite an entry before they register. A scene is registered first, then loaded, and
- * read only after a simulation step. The last test uses the default library instead, so it depends
- * on sample files on disk.
+ * tests overwrite an entry before they register, one corrects the broken file afterwards, and one
+ * supplies the scene without a file from code. A scene is registered first, then loaded by name or
+ * by build index, and read only after a simulation step. The last test uses the default library
+ * instead, so it depends on sample files on disk.
  */
 #include "platform/engine/CapturingLogSink.h"
 #include "platform/engine/GameObject.h"
@@ -44,6 +45,14 @@
         content.files["scenes/Splash.json"] = R"({"roots": [{"name": "Logo", "position": 1}]})";
     }
 
+    // Requests a load by build index and returns the scene that is active after the step, which is
+    // still the previous one when the load was refused.
+    Scene& LoadByIndex(int buildIndex) {
+        sim.engine().scenes.LoadScene(buildIndex);
+        sim.Step();
+        return sim.engine().scenes.ActiveScene();
+    }
+
     // Declared before the simulation, so it is constructed first and destroyed last and outlives
     // the engine.
     ScopedLogCapture log;
@@ -56,6 +65,8 @@
     SceneManager& scenes = sim.engine().scenes;
     // Build indices count from 0 over the index file, so the third name gets 2 although Splash is
     // broken and CarMultiplayer has no file.
+    EXPECT_EQ(scenes.BuildIndexOf("Splash"), 0);
+    EXPECT_EQ(scenes.BuildIndexOf("Start"), 1);
     EXPECT_EQ(scenes.BuildIndexOf("CarMultiplayer"), 2);
     EXPECT_EQ(report.registered, (std::vector<std::string>{"Start"}));
     ASSERT_EQ(report.errors.size(), 1u);
@@ -71,6 +82,7 @@
     sim.engine().scenes.LoadScene("Start");
     sim.Step();
     Scene& scene = sim.engine().scenes.ActiveScene();
+    EXPECT_EQ(scene.buildIndex, 1);  // loaded by name, yet it knows its place in the order
     ASSERT_EQ(scene.rootCount(), 2u);
     auto* links = scene.Find("Hud")->GetComponent<TestLinks>();
     // Hud is the first root and its target lies under the second, so this pointer can be bound
@@ -97,6 +109,49 @@
     EXPECT_NE(scenes.ActiveScene().Find("Canvas/Title"), nullptr);
     EXPECT_TRUE(log->Contains("scene \"Splash\" not registered: data/scenes/Splash.json: Logo:"));
     EXPECT_TRUE(log->Contains("scene \"Splash\" is not registered"));
+    // Splash keeps position 0 in the build order, but that does not start it either.
+    EXPECT_EQ(LoadByIndex(0).name, "Start");
+}
+
+TEST_F(SceneFilesTest, AListedNameWithoutAFileTakesItsSceneFromCode) {
+    SceneFiles::RegisterAll(sim.engine(), content.library);
+    EXPECT_EQ(SceneFiles::FileOf("CarMultiplayer", content.library), nullptr);
+    sim.engine().scenes.Register("CarMultiplayer", [this](Scene& built) {
+        GameObject::Create(sim.engine(), built, "Track");
+    });
+    Scene& fromCode = LoadByIndex(2);
+    EXPECT_EQ(fromCode.name, "CarMultiplayer");
+    EXPECT_EQ(fromCode.buildIndex, 2);
+    EXPECT_NE(fromCode.Find("Track"), nullptr);
+    // Scenes from code and from files share one build order and replace each other.
+    Scene& fromFile = LoadByIndex(1);
+    EXPECT_EQ(fromFile.name, "Start");
+    EXPECT_NE(fromFile.Find("Canvas/Title"), nullptr);
+    EXPECT_EQ(fromFile.Find("Track"), nullptr);
+}
+
+TEST_F(SceneFilesTest, ACorrectedFileStartsAtItsPlaceInTheBuildOrder) {
+    SceneFiles::RegisterAll(sim.engine(), content.library);
+    ASSERT_FALSE(sim.engine().scenes.IsRegistered("Splash"));
+    // A failed load is not cached, so the library reads the corrected text without a Clear().
+    content.files["scenes/Splash.json"] =
+        R"({"roots": [{"name": "Logo", "position": [1, 2, 3]}]})";
+    ASSERT_TRUE(SceneFiles::Register(sim.engine(), "Splash", content.library));
+    Scene& scene = LoadByIndex(0);
+    EXPECT_EQ(scene.name, "Splash");
+    GameObject* logo = scene.Find("Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->transform().localPosition, Vector3(1, 2, 3));
+}
+
+TEST_F(SceneFilesTest, ASceneRegisteredOutsideTheIndexHasNoBuildIndex) {
+    // Without RegisterAll the index is not read, so there is no build order to be listed in.
+    ASSERT_TRUE(SceneFiles::Register(sim.engine(), "Start", content.library));
+    SceneManager& scenes = sim.engine().scenes;
+    scenes.LoadScene("Start");
+    sim.Step();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Start");
+    EXPECT_EQ(scenes.ActiveBuildIndex(), -1);
 }
 
 TEST_F(SceneFilesTest, ABadIndexIsReported) {
